Starting the configuration list again while an earlier fill is still working leaves both fills running. They share one download state and one waiting panel, so a server fill can wait forever for an answer that is dropped, device rows can appear twice, and the panel can drop while rows are still to come.

The latest start should take the list over, whichever route either fill uses. When the older fill next wakes, it should stop quietly: no further rows, stores or messages from it, and no lowering of the panel. Rows it has already added stay. A single fill should behave as it does today.

The request number is meant to separate one run of the list from the next. `PopulateSyncronized` raises `_request` at each start, and each answer callback compares its captured number with the current one before it touches anything. That protects the list from late answers. It does not protect it from the coroutine that was waiting for those answers, because neither `Downloading` nor `Listing` looks at the number after a wait.

Two starts without a disable in between are a realistic case. The window that owns the list calls both `PopulateSyncronized` and `PopulateNotSyncronized` on the same object, and neither call needs the previous run to be over. A disable probably stops the routines along with the component, but a second start on a visible list does not stop anything.

The server route suffers most, because `downloadingRequest` and `configurationRequest` are members and not locals of the coroutine. Two `Downloading` coroutines therefore poll the same state. The older one sits in `while (downloadingRequest == 0)`, its own answer is dropped because the number has moved on, and what finally wakes it is the answer to the newer run.

Take a list with the ids 7 and 8. The first run has number 1 and waits for the scene of 7. A second start makes the number 2, and its own `Downloading` sets `downloadingRequest` to 0 and asks for the scene of 7 again. That answer carries 2, so it is accepted and the state becomes 1. If the older coroutine is resumed first in that frame, which is probable because it was started earlier, it sees 1, sets the state back to 0 and asks for the image with its captured number 1. The answer to that request is dropped. The newer coroutine only ever sees 0, so both wait forever and the waiting panel stays up.

If the newer coroutine happens to be resumed first, the result is milder but still wrong. The older one can slip through at a later 1 or -1 and go on to build `record` from a `configurationRequest` that the other run has filled. With the new lines the order does not matter. The older coroutine wakes, finds 2 where it holds 1, and returns before it reads `downloadingRequest` for any decision.

The device route has the simpler form of the same fault. `kListingDelay` is one second and `kRowDelay` a quarter of a second. With three stored records and two starts half a second apart, the first run adds rows at about 1, 1.25 and 1.5 seconds, and the second adds the same three at about 1.5, 1.75 and 2. That makes six rows for three records. The first run also calls `EndTransaction` at about 1.75 seconds, although the second run still has a row to add. With the check in place, the first run wakes at 1 second, sees a newer number and leaves, so only the second run adds its three rows and ends the transaction at about 2.25 seconds.

The early `EndTransaction` is why an outdated coroutine must leave without calling it. The base class keeps a single flag, `onlineTransactionActive`, and each `BeginTransaction` starts a `WaitAction` that lowers its share of the panel once the flag is clear. Clearing the flag on behalf of an old run would end the new run's wait as well. Leaving the flag alone loses nothing, because both waiting actions finish when the later run clears it.

I consider stopping the old coroutine from the starting call, but that needs a `RoutineHandle` kept between calls. The class has no member for one, and adding it would change the declaration for the sake of something `_request` already expresses. Ignoring a second start while one is active is also possible, but then a user who switches from the server to the device would get the wrong list. The latest start is the one that reflects what was asked for, so it should win.

In `Downloading` the check is needed after the wait for the scene and again after the wait for the image. Those two blocks are the same apart from the `OnlineManager` operation and the member that takes the answer, and I do not want to write the takeover rule twice. I put the two pairs in a small table, `kDownloadSteps`, and walk it with one loop that asks, waits, checks the number and then judges the state. The table order keeps the image behind the scene, and the loop breaks off when a step does not end in 1, so the image is still not requested after a failed scene.

The case without an online manager has to stay as it is. `downloadingRequest` is set to -1 just before the loop, and the loop breaks at once when `online` is null, so the code after it still sees a failed download. The pending state is still set before the request goes out, because `OnlineManager` delivers its Error during the call when it is not active, and that answer must not be overwritten.

The wait condition itself also has to include the number. Suppose a device listing replaces a server run. Nothing sets `downloadingRequest` any more, so a plain test for 0 would keep the old coroutine polling every frame for as long as the list stays shown. With `_request == request` in the condition, it leaves at the next frame. There is no wait between the last check and the building of `record`, so one check per step is enough.

In `Listing` the number is taken before the first wait and compared after it, then again after each row's pause. The last of those comparisons matters too, since it stands between the final pause and `EndTransaction`. Taking the number inside the coroutine relies on `StartCoroutine` running the body up to its first wait at once. `Downloading` already takes its number in the same way, so this is probably safe, but it should be confirmed.

One consequence is visible to a user. A device listing that is overtaken by a server start stops where it is, even if the login is then refused, so a partial list can remain on screen. Rows that an older run has already added are not removed by the check either. On the device route clearing stays with the window, which has `ClearTicketContent` for that, while a server run clears the old rows itself once its list has arrived. I accept this, because letting the old listing carry on is exactly what mixes two runs.

A test should start the server route twice while the first scene answer is pending, answer the second run's requests, and expect one row per configuration and a cleared `onlineTransactionActive`. A second test should start the device route twice half a second apart, expect one row per record, and check that the flag is still set until the later run has finished. A third should start the device route while a download is pending and expect only the stored records. A single run of each route, including one with a failed scene, should confirm that the request order and the result are unchanged.

@@ -4,6 +4,9 @@
  * stores and shows one configuration at a time; the device route reads the stored records in the
  * Listing coroutine. Both routes begin a transaction and end it on finishing or failing. A request
  * number, raised at each start and on disable, lets late server answers be recognised and dropped.
+ * The coroutines compare the number after every wait as well: once a later start has taken the list
+ * over, the older coroutine leaves without another row, message or EndTransaction, because the
+ * transaction then belongs to the later run.
  */
 #include "windows/viewer/TicketContentViewer.h"
 
@@ -22,6 +25,25 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+using DownloadedBytes = std::vector<std::uint8_t>;
+
+// One of the byte downloads that complete a configuration: the server operation that asks for the
+// bytes and the member that takes the answer.
+struct DownloadStep {
+    void (OnlineManager::*ask)(std::int32_t, const std::string&, OnlineAction<DownloadedBytes>);
+    void (TicketContentViewer::*take)(const OnlineResult<DownloadedBytes>&);
+};
+
+// In the order of the requests: first the scene, then the image.
+constexpr DownloadStep kDownloadSteps[] = {
+    { &OnlineManager::DownloadConfiguration, &TicketContentViewer::DownloadBinarioEscena },
+    { &OnlineManager::DownloadConfigurationImage, &TicketContentViewer::DownloadBinarioImagen },
+};
+
+} // namespace
 
 void TicketContentViewer::Awake()
 {
@@ -96,8 +118,9 @@
     TakeServices();
     if (!isActiveAndEnabled())
         return;
-    // Outdates the answers of earlier runs. If a run started as request 1, a disable makes it 2
-    // and the next start 3, so an answer that still carries 1 is dropped.
+    // Outdates earlier runs of either route. If a run started as request 1, a disable makes it 2
+    // and the next start 3, so an answer that still carries 1 is dropped. Without a disable in
+    // between, the coroutine of request 1 may still be waiting; it leaves when it next wakes.
     ++_request;
     BeginTransaction();
     CheckSession* gate = cachedManagers ? cachedManagers->checkSession.get() : nullptr;
@@ -225,29 +248,26 @@
         // Starts as failed, so without an online manager both downloads are skipped and the stored
         // copy is tried.
         downloadingRequest = -1;
-        if (online) {
+        for (const DownloadStep& step : kDownloadSteps) {
+            if (!online)
+                break;
             // Set to pending before the request goes out: an answer delivered during the call
             // would otherwise be overwritten and the loop below would wait forever.
             downloadingRequest = 0;
-            online->DownloadConfiguration(listed.id, token,
-                [self, request](const OnlineResult<std::vector<std::uint8_t>>& answer) {
+            (online->*step.ask)(listed.id, token,
+                [self, request, take = step.take](const OnlineResult<DownloadedBytes>& answer) {
                     if (self && self->_request == request)
-                        self->DownloadBinarioEscena(answer);
+                        (self.get()->*take)(answer);
                 });
-            while (downloadingRequest == 0)
+            // An outdated run gets no answer any more, so the number has to end the wait too.
+            while (_request == request && downloadingRequest == 0)
                 co_await NextFrame();
-        }
-        // The image is requested only after the scene has arrived. State 1 can be reached only
-        // through the request above, so online is not null here.
-        if (downloadingRequest == 1) {
-            downloadingRequest = 0;
-            online->DownloadConfigurationImage(listed.id, token,
-                [self, request](const OnlineResult<std::vector<std::uint8_t>>& answer) {
-                    if (self && self->_request == request)
-                        self->DownloadBinarioImagen(answer);
-                });
-            while (downloadingRequest == 0)
-                co_await NextFrame();
+            // The download state and the transaction now belong to a later run: leave both alone.
+            if (_request != request)
+                co_return;
+            // The image is requested only after the scene has arrived.
+            if (downloadingRequest != 1)
+                break;
         }
         Configuracion record = configurationRequest;
         // Both downloads and the store must succeed. If the second of three configurations loses
@@ -296,7 +316,11 @@
 
 Routine TicketContentViewer::Listing()
 {
+    const std::uint64_t request = _request;
     co_await WaitForSeconds(kListingDelay);
+    // A later start during the wait fills the list and ends the transaction itself.
+    if (_request != request)
+        co_return;
     std::vector<Configuracion> records;
     try {
         if (!cachedDatabase || !cachedDatabase->dataservice)
@@ -316,6 +340,10 @@
     for (const Configuracion& record : records) {
         AddRow(record);
         co_await WaitForSeconds(kRowDelay);
+        // Checked after the last pause too, so that an outdated listing never ends the
+        // transaction of the run that replaced it.
+        if (_request != request)
+            co_return;
     }
     EndTransaction();
 }
